When the connection drops in the middle of a download, the failure often has no explanation. The downloader's "Got error: …" reports, whether on an error line or on a "[download]" retry line before the final error, are not recognised as a network problem, and neither are "No route to host", "Connection reset by peer" or "Remote end closed connection". These should count as an unreachable site, so that the user is told to check the connection. A connection warning should no longer explain a later unrecognised "Postprocessing:" error, because the transfer is over by then.

The offline test in causeOfMessage needs two things in the same message: the words "Unable to download", and one of six network reasons such as "timed out" or "Connection refused". That fits a request that fails before any data arrives. A transfer that breaks off partway is probably reported differently, with "Got error:" followed by the reason. Such a message fails the first half of the condition however clear its reason is. Three common reasons, "No route to host", "Connection reset by peer" and "Remote end closed connection", are also absent from the list, so they go unrecognised even after "Unable to download".

The second gap is in failureCauseOfOutput. It remembers an offline or certificate cause from earlier lines in warned, and uses it when the error line names no known cause. However, warningLine only accepts lines that start with "WARNING:". The downloader's retry reports during a transfer probably start with "[download] Got error:" instead, so their reason is discarded. When the final error then uses words of its own, nothing is left to explain it.

Two outputs show this. For "ERROR: [download] Got error: Connection reset by peer. Giving up after 10 retries", the present condition finds no "Unable to download", and the result is unknown. With the wider test it is offline. For "[download] Got error: Read timed out. Retrying (1/10)..." followed by "ERROR: fragment 1 not found, unable to continue", the first line is currently neither an error nor a warning, so the result is again unknown. Once the retry line is read like a warning, warned becomes offline and the fallback returns it.

I keep the two-part condition instead of accepting the network reasons alone. "timed out" can appear in a message about something else, and the requirement for a failed request or a broken transfer guards against that. The condition is now long enough to deserve a name, so it moves into a small helper, connectionFailed, beside the other matching functions. Its call stays at the same point in causeOfMessage, so the tests that run before it keep their precedence. For example, a "Got error:" message that mentions a failed certificate check is still a certificate problem.

On the warning side, the line is currently passed on with its first 8 characters removed, which is the length of "WARNING:". That number is wrong for the new prefix, and removing the whole "[download] Got error:" prefix would also remove the words connectionFailed looks for. Passing the entire line solves both problems, since "WARNING:" contains none of the phrases being searched. The filter on found stays, so only offline and certificate are remembered. A retry line that reports an HTTP error therefore does not become the cause, while one that reports a failed certificate check now can.

Reading retry lines makes an existing weakness more likely to matter. A connection can drop, recover and complete the transfer, after which a conversion step fails. Today "WARNING: Unable to download webpage: timed out" followed by "ERROR: Postprocessing: Conversion failed!" already gives offline, which sends the user to check a connection that works. An error message that starts with "Postprocessing:" means that the transfer is over, so when it names no known cause I reset warned to unknown, and this output gives unknown. The reset covers remembered certificate warnings as well. If the message does name a cause, such as a full disk, cause is set as before.

I considered clearing warned on every sign of progress, but that would depend on how the progress lines are printed, which I would have to check. The prefix on the error line is a simpler signal. One limit remains: a recovered interruption followed by some other unrecognised error is still reported as offline, as is already the case for warnings.

The enum, the sentences and the fixes need no change, because offline already exists. JobDetailsDialog and JobListModel get their text through failureCause and failureText, so they show the existing sentence. Tests should pin down both example outputs, each of the three new reasons after "Unable to download", a "Got error:" message with an HTTP 503 that stays unknown, and the "Postprocessing:" case. They should also check that a retry line without any error line still gives unknown.

@@ -32,6 +32,19 @@
                        "unsupported browser specified for cookies: \"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether a message tells that the site could not be reached or that the connection was lost on the
+// way. A network reason counts only beside the report of a request that failed ("Unable to download
+// webpage", "… API page", "… video data", "… JSON metadata") or of a transfer that broke off
+// ("[download] Got error: …").
+bool connectionFailed(QStringView message)
+{
+    return containsAny(message, {"Unable to download", "Got error:"}) &&
+           containsAny(message,
+                       {"Name or service not known", "Temporary failure in name resolution",
+                        "Failed to resolve", "timed out", "Connection refused", "Network is unreachable",
+                        "No route to host", "Connection reset by peer", "Remote end closed connection"});
 }
 
 // The cause one error message tells, in the order of precedence within a message: a private video
@@ -92,11 +105,7 @@
         return FailureCause::notWritable;
     if (containsAny(message, {"CERTIFICATE_VERIFY_FAILED", "certificate verify failed"}))
         return FailureCause::certificate;
-    // "Unable to download webpage", "… API page", "… video data", "… JSON metadata".
-    if (containsAny(message, {"Unable to download"}) &&
-        containsAny(message,
-                    {"Name or service not known", "Temporary failure in name resolution", "Failed to resolve",
-                     "timed out", "Connection refused", "Network is unreachable"}))
+    if (connectionFailed(message))
         return FailureCause::offline;
     // Also the result for an empty message, because no phrase is found in it.
     return FailureCause::unknown;
@@ -109,8 +118,10 @@
     // "ERROR: [site] id: …" from yt-dlp's reports, "yt-dlp: error: …" from its option parser.
     static const QRegularExpression errorLine(QStringLiteral("^(?:[\\w.-]+: )?error:"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Case-sensitive and anchored, so only a line that starts with uppercase "WARNING:" counts.
-    static const QRegularExpression warningLine(QStringLiteral("^WARNING:"));
+    // Case-sensitive and anchored, so only a line that starts with uppercase "WARNING:" counts, or
+    // one that reports an interrupted transfer about to be retried: "[download] Got error: …".
+    static const QRegularExpression warningLine(
+        QStringLiteral("^(?:WARNING:|\\[download\\] Got error:)"));
     // "[youtube] [jsc:deno] Solving JS challenges using deno", "… using "node" provider: …": a runtime
     // was there and tried.
     static const QRegularExpression runtimeAtWork(QStringLiteral("\\[jsc:\\w+\\]|using \"\\w+\" provider"));
@@ -134,12 +145,18 @@
             // The slice drops the matched prefix, so only the message is classified. A later line
             // with a known cause replaces an earlier one, while an unrecognised error line leaves
             // it. For example, "ERROR: [youtube] abc: Private video" gives signIn.
-            if (const auto found = causeOfMessage(line.sliced(match.capturedLength()));
-                found != FailureCause::unknown)
+            const auto message = line.sliced(match.capturedLength());
+            if (const auto found = causeOfMessage(message); found != FailureCause::unknown)
                 cause = found;
+            // Post-processing starts once the transfer is over, so an earlier connection warning
+            // does not explain its failure.
+            else if (message.trimmed().startsWith(QLatin1String("Postprocessing:")))
+                warned = FailureCause::unknown;
         } else if (warningLine.match(line).hasMatch()) {
-            // yt-dlp retries an unreachable site with warnings, then fails with words of its own.
-            if (const auto found = causeOfMessage(line.sliced(8));
+            // The downloader retries an unreachable site or a broken transfer with warnings, then
+            // fails with words of its own. The whole line is classified, because "Got error:" is
+            // part of what tells a lost connection.
+            if (const auto found = causeOfMessage(line);
                 found == FailureCause::offline || found == FailureCause::certificate)
                 warned = found;
         }
@@ -162,7 +179,7 @@
             return FailureCause::outdated;
     }
     // An error line that named no known cause falls back to the last offline or certificate
-    // warning, or to unknown.
+    // warning, unless a post-processing error has ruled it out, or to unknown.
     return cause == FailureCause::unknown ? warned : cause;
 }
 
